The undo tests never take back more than one change in a row, and an undone edit is only tried on a file that was overwritten by hand afterwards. If Ctrl+Z took changes back in the wrong order, or asked needlessly about an untouched file, no test would notice. Please cover two deletes undone one after the other, the latest first, with both films' files restored byte for byte. Also cover an edit undone without any question when its file has not changed since. After the user answers "Nein", it should be checked that undo is still on offer.

The tests use real deletes, but only in two limited ways. One test deletes Alien from a list of two films and expects the status tip "Rückgängig: Löschen: Alien". The other test deletes twice, but a file named .history stands where the history folder belongs, so it checks for a warning and not for a restored film. Two deletes with a working history behind them are never taken back one by one, although this is what a user does after removing one film too many.

The edit side has a similar gap. The test that saves a changed year overwrites the file with "changed by hand" before it presses Ctrl+Z, so a question is expected there. The ordinary case, where the file still holds what the edit wrote, is not tested. An undo that asked about every edit would pass today, and it would annoy every user who takes back a typing mistake.

For the first gap I want a test that deletes both films and then presses Ctrl+Z twice. With the list at Alien and Brazil, the first delete leaves Brazil and the second leaves nothing, so the status tip should then read "Rückgängig: Löschen: Brazil". The first Ctrl+Z should list Brazil alone and change the tip to "Rückgängig: Löschen: Alien". The second should list Alien and Brazil and leave the action disabled. Today the only two-delete sequence ends with an empty list and a warning, so it says nothing about order.

Checking the titles alone is not enough, because a list can look right while a cover is missing or belongs to the other film. I therefore read the info file and the cover of both films before the first delete and compare them after the undo that restores each film. The two covers have different colours in this fixture, so a mixed-up cover shows as different bytes. A small helper, filmBytes, returns both files of a film as one list, which keeps the comparison to one line per film.

The new test would be the third place that clicks the first row and triggers mCXKill. Both present tests spell out the same mouse click with the same visualRect expression, so I move it into deleteFirstFilm and call it from all three. The helper deletes whatever stands in row 0, which is why the comment saying that row 0 is Alien stays in the test that depends on it. In the loop with the blocked history, the same two deletes still happen in the same order, and the checks after the loop stay as they are.

For the second gap I save Brazil with the year 1985, call mSync_Click as the existing edit test does, and press Ctrl+Z without touching the file. First I check that the bytes differ from the original, since otherwise a save that changed nothing would make the final comparison meaningless. The tip should read "Rückgängig: Bearbeiten: Brazil", because SaveFilm keeps the old file in the history as "Bearbeiten: " and the film's title. After Ctrl+Z the file must hold its original bytes and no message may have come up.

A message box that should not appear needs care in a test, because a real one would block an offscreen run for ever. MessageRecorder answers each box with Ok and records its text while it is alive, so an unwanted question becomes a failed comparison. I prefer it here to answerQuestions, whose list of questions is a member of the test object and is counted with exact sizes in the test about changed files. A local recorder leaves those counts alone, and it needs no reset at the end of the test.

There is one more thing to pin down in the existing question test. After "Nein" it checks that the file still holds "changed by hand", but it does not say directly whether the step is still on offer. The second Ctrl+Z later in that test implies it, yet a failure there would look like a missing question. A check that the action is still enabled right after the refusal names the cause where it arises.

I considered a longer chain in which an edit is followed by a delete of the same film and both are taken back. I leave it out, because its outcome depends on how the history decides that a restored file is unchanged. That decision probably compares contents, but I would have to check it before I write down an expectation. Two deletes and a plain edit rest on behaviour that the present checks and the declared interfaces already describe.

The remaining assumption is that the history keeps several steps. The declared interface speaks of each import or edit as one step of the history, so taking back the latest step first is the natural reading. The two-delete test is what turns that reading into a check. Nothing outside the tests has to change for this, and each existing check stays in place.

@@ -44,6 +44,19 @@
     // Sent to the list, which init focuses, so the Ctrl+Z shortcut reaches the window through the
     // focused widget.
     void pressCtrlZ() { QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier); }
+    // Clicks the first film listed and deletes it with the window's own command.
+    void deleteFirstFilm()
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(list()->model()->index(0, 0)).center());
+        m_window->findChild<QAction*>("mCXKill")->trigger();
+    }
+    // The bytes of a stored film's info file and of its cover.
+    QList<QByteArray> filmBytes(const QString& name) const
+    {
+        const QString stem = home() + "/Data/" + name + "/" + name;
+        return {readAll(stem + ".knr"), readAll(stem + ".jpg")};
+    }
     // Replaces the message box's test answer: each question asked records its text and returns the
     // given answer.
     void answerQuestions(QMessageBox::StandardButton answer)
@@ -93,9 +106,7 @@
         const QByteArray cover = readAll(home() + "/Data/Alien/Alien.jpg");
         QVERIFY(!undo()->isEnabled());
         // Row 0 is Alien, the first of the two titles listed.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(list()->model()->index(0, 0)).center());
-        m_window->findChild<QAction*>("mCXKill")->trigger();
+        deleteFirstFilm();
         QCOMPARE(titles(), QStringList{"Brazil"});
         QVERIFY(undo()->isEnabled());
         QCOMPARE(undo()->statusTip(), "Rückgängig: Löschen: Alien");
@@ -114,14 +125,53 @@
         // happen, but the warning comes only once, and nothing can be undone.
         QVERIFY(writeAll(home() + "/.history", "a file where the folder should be"));
         MessageRecorder messages;
-        for (int film = 0; film < 2; ++film) {
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                              list()->visualRect(list()->model()->index(0, 0)).center());
-            m_window->findChild<QAction*>("mCXKill")->trigger();
-        }
+        for (int film = 0; film < 2; ++film)
+            deleteFirstFilm();
         QVERIFY(titles().isEmpty());
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.first().contains("lässt sich aber nicht rückgängig machen"));
+        QVERIFY(!undo()->isEnabled());
+    }
+
+    void ctrlZTakesTheLastDeleteBackFirst()
+    {
+        const QList<QByteArray> alien = filmBytes("Alien");
+        const QList<QByteArray> brazil = filmBytes("Brazil");
+        // Answers a box that should not come, so that it fails the test instead of blocking it.
+        MessageRecorder messages;
+        deleteFirstFilm();
+        deleteFirstFilm();
+        QVERIFY(titles().isEmpty());
+        QCOMPARE(undo()->statusTip(), "Rückgängig: Löschen: Brazil");
+
+        pressCtrlZ();
+        QCOMPARE(titles(), QStringList{"Brazil"});
+        QCOMPARE(filmBytes("Brazil"), brazil);
+        QCOMPARE(undo()->statusTip(), "Rückgängig: Löschen: Alien");
+
+        pressCtrlZ();
+        QCOMPARE(titles(), QStringList({"Alien", "Brazil"}));
+        QCOMPARE(filmBytes("Alien"), alien);
+        QVERIFY(!undo()->isEnabled());
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    void ctrlZTakesAnEditBackWithoutAsking()
+    {
+        const QString path = home() + "/Data/Brazil/Brazil.knr";
+        const QByteArray original = readAll(path);
+        FilmRecord edited = ReadInfoFile(path);
+        edited.Year = "1985";
+        QVERIFY(SaveFilm(path, edited).status);
+        m_window->mSync_Click();
+        QVERIFY(readAll(path) != original);
+        QCOMPARE(undo()->statusTip(), "Rückgängig: Bearbeiten: Brazil");
+
+        // The file is as the edit left it, so there is nothing to ask.
+        MessageRecorder messages;
+        pressCtrlZ();
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(readAll(path), original);
         QVERIFY(!undo()->isEnabled());
     }
 
@@ -143,6 +193,8 @@
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions.first().contains("Bearbeiten: Brazil"));
         QCOMPARE(readAll(path), QByteArray("changed by hand"));
+        // "Nein" keeps the step, so it can still be taken back.
+        QVERIFY(undo()->isEnabled());
 
         answerQuestions(QMessageBox::Yes);
         pressCtrlZ();
